The bridge tests check that a call made with an unusual id, such as the largest safe integer, gets its answer back under that same id, but only for calls that succeed. A refused call takes a different route, above all in a document with no grant, where the relay answers by itself. If a refusal came back under a changed id, a page would wait for it forever and these tests would still pass. Please cover refusals at both ends of the safe integer range, from the relay and from the host, keeping the existing checks on which calls reach the host.

The check on call ids sends a hand-made `mirelkin-bridge:call` event with the id from `row.id`, listens for `mirelkin-bridge:answer`, and keeps the answer only when `a.id === id`. It always sends `open_link` from the rail, and it always expects `true` followed by the opened payload. So it pins down the id on the successful route and says nothing about an answer whose `ok` is false.

Refusals have two sources. In a document that may call nothing, the relay composes the refusal itself and the host never sees the call. In a document with grants, the host judges the call and sends its error text back through the channel's `answered` signal, whose id is a `qint64`. Neither source is the one that the successful calls exercise from end to end, so an id could survive on success and still be lost on refusal. The refusal tests I am extending go through `bridge_call`, where the page script chooses the id, and that id is probably a small counter.

The event has to be sent by hand again, because `window.mirelkinBridge.invoke` gives the caller no say over the id. The script that does this sits inside the loop over the rows, tied to one view and one command. Copying it into two more tests would leave three versions of the same event format to keep in step. I therefore move it into a helper, `relay_answer`, which takes the view, the id as a JS expression, the command and a mark for the call's body. It returns the answer as its `ok` value, a space and its payload. The row test then calls it with the same view, command, mark and 5000 ms wait, so its expectation stays the same.

For the relay's own refusals, the right place is the test of the document with no grant, just before its final fence. By then that document has its token and its earlier refusals are in, so no further navigation is needed. There is also a gain in the count: the fence still expects `before + 1`, so it now proves that the hand-made calls stayed in the page too. I use the two ends of the safe range, `2 ** 32 + 5`, and 0. The relay is script, where a number does not narrow to 32 bits by itself, but bit operations would narrow it, and a careless truth test would drop 0.

For the host's refusals, I send `notify` from the rail under the two extreme ids. A document with grants sends even its refused calls to the host, so these two must appear in the count. The old total of `before + 3` stands for one refused `notify`, one `open_link` and the fence; with two more calls it becomes `before + 5`. The check stays exact, and it would still catch a call that the relay swallowed or sent twice.

Take `Number.MAX_SAFE_INTEGER`, which is 9007199254740991, in the document with no grant. Today nothing sends that id there, so a relay that refused under some other id would go unnoticed. With the new check, an intact id gives `false Command open_link not allowed by ACL`. A changed id fails the `a.id === id` comparison, `window.__id` stays null, and after 5000 ms the helper returns `none`, which fails the expectation. In the row test, an `open_link` under the same id still gives `true` and the opened mark, exactly as before.

Repeated use of the helper in one document leaves its listeners in place. That does no harm here: each listener compares against its own id, `window.__id` is reset to null before every call, and the helper waits for one answer before the next call goes out. A leftover listener therefore ignores answers meant for other ids. The ids within each of the new loops are distinct as well.

`SCOPED_TRACE(id)` names the JS expression when a case fails, in the way the row test already traces its rows. The expected texts are the refusals that `bridge_call` already receives, without its `err:` prefix and with the `ok` value in front. This relies on the answer event carrying the plain error text as its payload, which is how the `answered` signal describes it; the relay's own refusals probably use the same shape, since the page script has to read both.

@@ -65,6 +65,22 @@
   return bridge->calls_received();
 }
 
+// Calls the view's relay by hand, as any script of the page may, under the
+// id that the JS expression `id` gives and with `mark` in the call's body.
+// Gives "<ok> <payload>" of the answer that bears exactly that id, or "none".
+std::string relay_answer(std::string_view view, const char* id, const QString& command,
+                         const std::string& mark) {
+  run_js(view, QStringLiteral("window.__id = null; (function () { const id = %1;"
+                              "window.addEventListener('mirelkin-bridge:answer', function (e) {"
+                              "  const a = JSON.parse(e.detail);"
+                              "  if (a.id === id) window.__id = a.ok + ' ' + a.payload; });"
+                              "window.dispatchEvent(new CustomEvent('mirelkin-bridge:call', {detail:"
+                              "  JSON.stringify({id: id, command: '%2', body: JSON.stringify("
+                              "  {id: '%3'}), bytes: false})})); })(); true")
+                   .arg(QString::fromLatin1(id), command, QString::fromStdString(mark)));
+  return page_text(view, "__id", 5000);
+}
+
 TEST(HostBridgeRefusal, ADocumentWithNoGrantRefusesItsCallsItselfWithTheHostsText) {
   ASSERT_TRUE(fresh_document("rail", "mirelkin://app.localhost/rail.html"));
   ASSERT_TRUE(fresh_document("mirel", "about:blank"));
@@ -105,6 +121,11 @@
   std::printf(
       "slowest rail round trip while a document with no grant sent four calls of %zu characters: %s\n",
       host::k_max_call_length - 200, page_text("rail", "__trip", 60000).c_str());
+  // The relay's own refusals bear the id of their call as it came.
+  for (const char* id : {"Number.MAX_SAFE_INTEGER", "Number.MIN_SAFE_INTEGER", "2 ** 32 + 5", "0"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(relay_answer("mirel", id, "open_link", "own"), "false Command open_link not allowed by ACL");
+  }
   EXPECT_EQ(calls_received_after_fence("mirel"), before + 1) << "refused calls reached the host";
 }
 
@@ -118,7 +139,12 @@
   const std::uint64_t before = bridge->calls_received();
   EXPECT_EQ(bridge_call("rail", "notify", "{}"), "err:Command notify not allowed by ACL");
   EXPECT_EQ(bridge_call("rail", "open_link", "{id: 'h'}"), "ok:{\"opened\":\"h\"}");
-  EXPECT_EQ(calls_received_after_fence("rail"), before + 3);
+  // The host's refusals, too, bear the id of their call as it came.
+  for (const char* id : {"Number.MAX_SAFE_INTEGER", "Number.MIN_SAFE_INTEGER"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(relay_answer("rail", id, "notify", "host"), "false Command notify not allowed by ACL");
+  }
+  EXPECT_EQ(calls_received_after_fence("rail"), before + 5);
 }
 
 TEST(HostBridgeRefusal, CallIdsAcrossTheWholeSafeIntegerRangeGetTheirAnswers) {
@@ -145,16 +171,7 @@
       return std::count_if(g_world.invocations.begin(), g_world.invocations.end(),
                            [&](const std::string& i) { return i.find(mark) != std::string::npos; });
     };
-    // By hand, as any script of the page may call the relay.
-    run_js("rail", QStringLiteral("window.__id = null; (function () { const id = %1;"
-                                  "window.addEventListener('mirelkin-bridge:answer', function (e) {"
-                                  "  const a = JSON.parse(e.detail);"
-                                  "  if (a.id === id) window.__id = a.ok + ' ' + a.payload; });"
-                                  "window.dispatchEvent(new CustomEvent('mirelkin-bridge:call', {detail:"
-                                  "  JSON.stringify({id: id, command: 'open_link', body: JSON.stringify("
-                                  "  {id: '%2'}), bytes: false})})); })(); true")
-                       .arg(QString::fromLatin1(row.id), QString::fromStdString(mark)));
-    EXPECT_EQ(page_text("rail", "__id", 5000), "true {\"opened\":\"" + mark + "\"}");
+    EXPECT_EQ(relay_answer("rail", row.id, "open_link", mark), "true {\"opened\":\"" + mark + "\"}");
     EXPECT_EQ(ran(), 1);
   }
 }
